The privacy zone dialog's tests drag on the layer only to add a zone. No test clicks the remove or reload button, so a remove drag that takes out the wrong zone, or a reload that leaves an unsent change on screen, would go unnoticed.

Please cover both buttons. With remove chosen, a drag over empty picture should change no zone, and a drag over one of two zones should take out that one. The following update should then send just the zone that is left. Reload should drop a zone that was drawn but not sent and show the recorder's zones again.

The login test makes one stroke on the layer with a mouseDown, a mouseMove and a mouseUp, from (401, 201) to (420, 215), and then expects layer.modified to be true. PrivacyZoneLayer starts with mode set to Adding, and the stroke is made without choosing a tool first, so it exercises the adding half of the layer. The other half, where the rubber band removes the zones it meets, needs the remove tool and is not reached by this stroke.

That gap matters because removing is where an operator can lose work silently. If the layer dropped a zone that the band does not meet, or if the remove button left the layer in adding mode, the result would still look like an ordinary edit. Reload has a similar risk: if the recorder's answer were added to the layer's zones instead of replacing them, the unsent zone would remain. Both are operator actions, so I want to start them from the buttons and not by calling into the layer's internals.

I could set the layer's mode member directly, since it is public, but that would skip the button and its route to the dialog, which is the part this file is meant to cover. So the test clicks kRemove and pumps until mode equals PrivacyZoneLayer::Removing. Pumping is necessary because a button click reaches the parent as a posted WM_COMMAND. A stroke made straight after click() could still run in adding mode and would then add a zone.

The new cases need three more strokes, and each would repeat the same three mouse calls with the same flags. I put them into a fixture helper, drag, which takes the two end points, and let the login test use it too. For that test the calls stay the same: MK_LBUTTON for the press and the move, 0 for the release, and the same points in the same order. The local layer reference stays, because the next check reads layer.modified through it.

For the removal test I give the recorder two zones that lie far apart. The first is 100, 50, 200, 100 in picture pixels and shows at half size as (50, 25) to (150, 75). The second, 800, 400, 100, 100, shows as (400, 200) to (450, 250). A stroke from (600, 300) to (640, 340) meets neither, so two zones must remain, which also proves that the stroke no longer adds anything. A stroke from (410, 210) to (430, 230) lies inside the second zone, so only the first may remain. Both strokes stay well clear of zone edges, so the result does not depend on whether the band is snapped to cells before it is compared.

Checking the layer alone would not show that the recorder learns of the removal, so the test also clicks update and reads the second privacy zone body. It should hold the command 2, camera 2 and a count of 1, then 100, 50, 200 and 100 as 16-bit values with the high byte first. That makes 11 bytes, and one zero pads them to 12. The box answer is set before the click, because the box may be answered as soon as messages are pumped.

The reload test draws the zone from (401, 201) to (420, 215), checks that there are two zones, and clicks kReload. It then waits until one zone is left and compares its shown rectangle with (50, 25) to (150, 75), so keeping the drawn zone and dropping the recorder's would fail. It also expects two privacy zone bodies that are equal, which shows that reload asked the recorder again instead of restoring something kept locally.

I leave one question out of the reload test: whether modified is cleared. The headers do not promise it, and the intended behaviour would have to be checked in the dialog first. The new tests need no change in the dialog or the layer. The one extra name they use, PrivacyZoneLayer, comes in through the dialog's own header, so a using declaration is enough and no include is needed.

@@ -19,6 +19,7 @@
 using platform::gfx::CPoint;
 using platform::gfx::CRect;
 using zoneconfig::DovazoredoDlg;
+using zoneconfig::PrivacyZoneLayer;
 
 namespace {
 // Holds one dialog at a time. open() replaces the dialog and its command line, so tests with
@@ -49,6 +50,14 @@
             dialog.reset();
         }
     }
+    // One stroke on the layer with the left button held, in the layer's client coordinates. What
+    // it does to the zones depends on the tool chosen before.
+    void drag(CPoint from, CPoint to) {
+        auto& layer = dialog->privacyLayer();
+        layer.mouseDown(platform::ui::MK_LBUTTON, from);
+        layer.mouseMove(platform::ui::MK_LBUTTON, to);
+        layer.mouseUp(0, to);
+    }
     bool zonesShown() {
         // Waits for both, the layer's window and its zones, since the tests go on to use the
         // layer's position as well as its contents.
@@ -78,9 +87,7 @@
 
     // A drag adds a zone of whole cells; the untouched zone goes back exactly as it came.
     auto& layer = dialog->privacyLayer();
-    layer.mouseDown(platform::ui::MK_LBUTTON, CPoint(401, 201));
-    layer.mouseMove(platform::ui::MK_LBUTTON, CPoint(420, 215));
-    layer.mouseUp(0, CPoint(420, 215));
+    drag(CPoint(401, 201), CPoint(420, 215));
     EXPECT_TRUE(layer.modified);
     // Video frames reach the screen.
     {
@@ -117,6 +124,47 @@
     // = 3 * 16 both ways. The top follows from the row's number and not from its shown edge, which
     // would give 2 * (4 * 9 + 20 * 8) = 392. One zero then pads 19 bytes to 20.
     EXPECT_EQ(expected, updates[1]);
+}
+
+TEST_F(DovazoredoDlgTest, TheRemoveToolTakesOutOnlyTheZonesADragMeets) {
+    // At half size the second zone shows as (400, 200) to (450, 250), well away from the first.
+    answers->privacy.zones = {{100, 50, 200, 100}, {800, 400, 100, 100}};
+    open();
+    ASSERT_TRUE(zonesShown());
+    auto& layer = dialog->privacyLayer();
+    ASSERT_EQ(2u, layer.zones().size());
+    // The click is posted to the dialog, so the mode changes only once messages are pumped.
+    dialog->tool(DovazoredoDlg::kRemove)->click();
+    ASSERT_TRUE(pumpUntil([&] { return layer.mode == PrivacyZoneLayer::Removing; }));
+    // Over empty picture the drag removes nothing, and it adds nothing either.
+    drag(CPoint(600, 300), CPoint(640, 340));
+    EXPECT_EQ(2u, layer.zones().size());
+    drag(CPoint(410, 210), CPoint(430, 230));
+    ASSERT_EQ(1u, layer.zones().size());
+    EXPECT_EQ(CRect(50, 25, 150, 75), layer.zones().at(0).shown);
+    EXPECT_TRUE(layer.modified);
+
+    boxes.answer(QMessageBox::Ok);
+    dialog->tool(DovazoredoDlg::kUpdate)->click();
+    ASSERT_TRUE(pumpUntil([&] { return !boxes.texts.empty(); }));
+    const auto updates = bodies(LIVE_MESSAGE_PRIVACY_ZONE, 2);
+    ASSERT_EQ(2u, updates.size());
+    // The third byte counts the one zone left; a zero pads 11 bytes to 12.
+    EXPECT_EQ((std::vector<uint8_t>{2, 2, 1, 0, 100, 0, 50, 0, 200, 0, 100, 0}), updates[1]);
+}
+
+TEST_F(DovazoredoDlgTest, ReloadDropsAnUnsentZoneAndShowsTheRecordersAgain) {
+    open();
+    ASSERT_TRUE(zonesShown());
+    drag(CPoint(401, 201), CPoint(420, 215));
+    ASSERT_EQ(2u, dialog->privacyLayer().zones().size());
+    dialog->tool(DovazoredoDlg::kReload)->click();
+    ASSERT_TRUE(pumpUntil([&] { return dialog->privacyLayer().zones().size() == 1; }));
+    EXPECT_EQ(CRect(50, 25, 150, 75), dialog->privacyLayer().zones().at(0).shown);
+    // The zones came from the recorder: it was asked a second time, in the same words.
+    const auto queries = bodies(LIVE_MESSAGE_PRIVACY_ZONE, 2);
+    ASSERT_EQ(2u, queries.size());
+    EXPECT_EQ(queries[0], queries[1]);
 }
 
 // A window manager places the layer where it likes as it shows it (at the dialog's corner, over the tool
